The product type menu's tests leave several documented results unchecked. A choice also reports the category name and the name of the entry taken, and neither is compared with anything. The typeid table is read for a single category, sub-types excluded. The default text of the "all" entry, left-over picks in more menu modes, and a choice made before any list has loaded are untested too. Please cover these cases, so that a regression in the names or ids behind a picker result is caught here. The menu's behaviour stays as it is.

The header comment says that both tests load the fixture, that lists() compares the picker structure, and that choices() runs choose() once per row. That covers the main path, but ProductTypeMenu promises more than these two tests ask for. The Choice struct also has first and second, documented as the category's name and the sub-type's name, with the category's own name when it has no sub-types. choices() finishes with label, catbigk, catsmallk and typeId, and neither name is compared.

That gap matters because label cannot stand in for the two names. Take the text "房贷##全部业务" on a menu whose "all" entry is "全部业务". The cell shows the category's name, so label is "房贷", while second should be "全部业务". If choose() returned an empty second, or the category's name in its place, the present checks would still pass.

The fallback is the more interesting case for second. The class promises that a second text which is not in the category's list is taken as that list's first entry. For "房贷##信用贷" on a menu without an "all" entry, the existing expectations pin the key fd_ez and the id "2", but not the name. With the new check, first must be "房贷" and second must be "二抵". A version that resolved the keys correctly but handed back the stale "信用贷" as second would then fail.

The obvious way to do this is to add two columns to choices_data(). I decide against it, because each row there would then need a value for both names, including the rows for an unknown category and for an empty picker. The class documents first as a category's name and does not say what the names are when no category matches. I do not want to turn an incidental result into a requirement, so the names get their own small data-driven test, whose rows all use a category of the menu or the entry for every type.

The typeid table has a similar hole. The only lookup in lists() is nameForLei().value("信用贷"), which must give "4" and mainly proves that a numeric typeid is read as text. The table is documented as holding ids under the category name and under category name plus sub-type name. I therefore look up "房贷", "房贷二抵" and "房贷一抵" and expect "1", "2" and "3". The last two also pin the form of the joined key, which code that reads the table directly would depend on.

I read "category name + sub-type name" as plain concatenation without a separator, and the comment on typeId, which speaks of the id under first + second, points the same way. The implementation of load() is probably written exactly so, but this is the one expectation worth checking against it before relying on the test.

The reload check also stops early. After form.load(QJsonArray{}) the test asks only isEmpty(), and isEmpty() looks at m_productType alone. An id table that kept its old contents would go unnoticed. load() is documented to rebuild both the list and the tables, so "房贷一抵" must no longer be a key of nameForLei() after the empty load. Asking for a key that was found a few lines earlier makes this a real before-and-after comparison.

The constructor has a default argument, kAll, whose text is "全部类型". The product list's menu probably relies on it, yet lists() passes "全部业务" to one menu and an empty string to the other. I add a third menu built without an argument and compare its whole picker structure. Its first object must map "全部类型" to itself, "房贷" must start with "全部类型", and "信用贷" must still list only its own name. I write the literal text rather than kAll in the expectation, because comparing the constant with itself would not notice a changed text.

For choices() I want left-over texts in the combinations that the current rows miss. One is a category without sub-types on a menu that does have an "all" entry. For "信用贷##一抵" the list of "信用贷" holds only "信用贷", so the fallback is the category itself and not "全部业务". The label must be "信用贷", catbigk must be "xinyong", and both catsmallk and typeId must be empty.

The other combination is an "all" text that belongs to a different menu. On a menu with the default text, "房贷##全部业务" is not in the list, so the choice falls back to "全部类型" and gives the label "房贷", the key "fangdi" and no sub-type key or id. On the form, which has no "all" entry, the same text falls back to the first sub-type and gives "二抵", "fd_ez" and "2". One input with two correct answers shows that the fallback depends on the menu and not on the text. Beside it I add an ordinary sub-type on the form, "房贷##一抵", which must keep "fd_yz" and "3" and so shows that the fallback does not swallow a valid pick.

The last case is a menu that has not loaded anything. The class says that such a menu is empty and that a choice then sends both keys empty. This state is normal while the service's answer is pending, so it deserves a test of its own. I choose "房贷##一抵", a text that yields keys once the fixture is loaded, and require catbigk, catsmallk and typeId to be empty. I do not check known or label there, since the documented promise is about what gets sent.

The comment at the top has to follow. "Both tests" becomes wrong once there are more than two, and the claim that each one loads the fixture first does not hold for the unloaded menu. I also mention the default text there, and the typeid table as part of what lists() compares, so that the description of the modes stays complete.

None of this needs a new include or a change outside the tests. The new code uses only public members of ProductTypeMenu and the same QtTest macros as before, and all existing rows and expectations stay in place. If one of the new checks failed, I would read it as a disagreement between the class and its own documented contract, and I would settle that question first instead of adjusting the expected value.

@@ -1,10 +1,11 @@
 /*
  * Tests how a menu loaded from the service's category array becomes a picker list, and how a
- * picked "category##sub-type" text turns back into keys and ids. Both tests pass the types()
- * fixture through load() before they ask for anything. The text given to the constructor sets the
- * mode: a non-empty one becomes an extra "all" entry, an empty one leaves that entry out. lists()
- * compares the whole picker structure, while choices() runs choose() once per row of
- * choices_data().
+ * picked "category##sub-type" text turns back into keys, ids and names. Each test but unloaded()
+ * passes the types() fixture through load() before it asks for anything. The text given to the
+ * constructor sets the mode: a non-empty one becomes an extra "all" entry, an empty one leaves
+ * that entry out, and without an argument the entry is "全部类型". lists() compares the whole
+ * picker structure and looks ids up in the typeid table, while choices() and names() run choose()
+ * once per row of their data functions.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -51,6 +52,13 @@
                  (QJsonArray{QJsonObject{{"全部业务", QJsonArray{"全部业务"}}},
                              QJsonObject{{"房贷", QJsonArray{"全部业务", "二抵", "一抵"}}},
                              QJsonObject{{"信用贷", QJsonArray{"信用贷"}}}}));
+        // Without an argument the "all" entry has the default text.
+        ProductTypeMenu products;
+        products.load(types());
+        QCOMPARE(products.productType(),
+                 (QJsonArray{QJsonObject{{"全部类型", QJsonArray{"全部类型"}}},
+                             QJsonObject{{"房贷", QJsonArray{"全部类型", "二抵", "一抵"}}},
+                             QJsonObject{{"信用贷", QJsonArray{"信用贷"}}}}));
         // Braces are needed here: with round brackets the line would declare a function instead of
         // a menu.
         ProductTypeMenu form{QString()};
@@ -59,9 +67,14 @@
                                                  QJsonObject{{"信用贷", QJsonArray{"信用贷"}}}}));
         // The number 4 of the fixture has to come out as the text "4".
         QCOMPARE(form.nameForLei().value("信用贷"), QString("4"));
+        // A category's id stands under its name, a sub-type's under both names joined.
+        QCOMPARE(form.nameForLei().value("房贷"), QString("1"));
+        QCOMPARE(form.nameForLei().value("房贷二抵"), QString("2"));
+        QCOMPARE(form.nameForLei().value("房贷一抵"), QString("3"));
         // A second load() replaces what the first one left, so an empty array empties the menu.
         form.load(QJsonArray{});
         QVERIFY(form.isEmpty());
+        QVERIFY(!form.nameForLei().contains("房贷一抵"));
     }
 
     // The first two columns are the input, the rest the expected fields of the Choice. Their names
@@ -94,6 +107,18 @@
                                                       << "fangdi"
                                                       << ""
                                                       << "";
+        // A category without sub-types lists its own name alone, so the choice falls back to that
+        // name even in a menu with an "all" entry.
+        QTest::newRow("left-over sub-type, no sub-types") << all << "信用贷##一抵" << true << "信用贷"
+                                                          << "xinyong"
+                                                          << ""
+                                                          << "";
+        // The "all" text of another menu is not in the list either; this menu's own entry is taken.
+        QTest::newRow("default: all of another menu")
+            << ProductTypeMenu::kAll << "房贷##全部业务" << true << "房贷"
+            << "fangdi"
+            << ""
+            << "";
         // With no "all" entry to fall back to, the category's first sub-type is taken: 二抵, with
         // key fd_ez and id 2.
         QTest::newRow("form: left-over sub-type") << ""
@@ -108,6 +133,17 @@
                                             << "xinyong"
                                             << ""
                                             << "";
+        QTest::newRow("form: sub-type") << ""
+                                        << "房贷##一抵" << true << "一抵"
+                                        << "fangdi"
+                                        << "fd_yz"
+                                        << "3";
+        // The form has no "all" entry, so the market's text is a left-over like any other.
+        QTest::newRow("form: all of another menu") << ""
+                                                   << "房贷##全部业务" << true << "二抵"
+                                                   << "fangdi"
+                                                   << "fd_ez"
+                                                   << "2";
         // An unknown category still returns its text as the label; only known tells the caller
         // that no key was found.
         QTest::newRow("form: unknown category") << ""
@@ -134,6 +170,53 @@
         QTEST(choice.catsmallk, "catsmallk");
         QTEST(choice.typeId, "typeId");
     }
+
+    // The names a choice carries beside its label: the category's, and that of the entry taken
+    // from the category's list.
+    void names_data() {
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString all = QStringLiteral("全部业务");
+        QTest::newRow("all / all") << all << "全部业务##全部业务" << all << all;
+        QTest::newRow("category / all") << all << "房贷##全部业务"
+                                        << "房贷" << all;
+        QTest::newRow("sub-type") << all << "房贷##一抵"
+                                  << "房贷"
+                                  << "一抵";
+        // A left-over text does not come back: second is the entry that took its place.
+        QTest::newRow("sub-type of another category") << all << "房贷##信用贷"
+                                                      << "房贷" << all;
+        QTest::newRow("form: left-over sub-type") << ""
+                                                  << "房贷##信用贷"
+                                                  << "房贷"
+                                                  << "二抵";
+        QTest::newRow("form: no sub-types") << ""
+                                            << "信用贷##信用贷"
+                                            << "信用贷"
+                                            << "信用贷";
+    }
+
+    void names() {
+        QFETCH(QString, all);
+        QFETCH(QString, result);
+        ProductTypeMenu menu(all);
+        menu.load(types());
+        const ProductTypeMenu::Choice choice = menu.choose(result);
+        QTEST(choice.first, "first");
+        QTEST(choice.second, "second");
+    }
+
+    // A menu whose list has not arrived is empty, and a choice made then sends no keys.
+    void unloaded() {
+        const ProductTypeMenu menu;
+        QVERIFY(menu.isEmpty());
+        const ProductTypeMenu::Choice choice = menu.choose("房贷##一抵");
+        QVERIFY(choice.catbigk.isEmpty());
+        QVERIFY(choice.catsmallk.isEmpty());
+        QVERIFY(choice.typeId.isEmpty());
+    }
 };
 
 BROKER_TEST_MAIN(ProductTypeMenuTest)
